FloorDraw::upload spells out the same buffer steps twice, once for vertices and once for indices, differing only in target, buffer name and element type. A change to how one buffer is filled has to be repeated by hand for the other, and a slip between the two is easy to miss. The sequence should be stated once, with the uploaded data, usage hint and final unbound state unchanged.

FloorDraw::upload does four things to each of its two buffers: it generates a name if there is none yet, binds the name to a target, hands the vector's bytes to glBufferData with GL_STATIC_DRAW, and finally binds 0 to that target. These steps are interleaved, with both names generated first and both unbinds last, so one buffer's path is spread over the whole function. The target, the member and the element type each appear in several lines that must agree. If the index line used sizeof(FloorVertex), for instance, it would still compile and would read past the end of the vector.

I want one file-local function template that takes the target, the name by reference and the vector. Deducing the element type from the vector means sizeof(T) always matches the data being passed, which removes that mismatch altogether. A non-template helper taking a byte count and a void pointer would also merge the GL calls, but both callers would still have to repeat the size arithmetic. A private member function would need a declaration in the header, although the helper needs nothing from the class except the name it is given. An anonymous namespace is therefore the right home. The members are unsigned int and already go to glGenBuffers by address, so they bind to a GLuint reference in the same way.

The order of the GL calls changes slightly. The vertex buffer is now generated, filled and unbound before the index buffer is touched, whereas today both stay bound until the end. This is harmless, because each glBufferData call acts on the buffer bound to its own target and neither depends on the other target's binding. Both targets are still bound to 0 when upload returns. That matters because the renderer draws from client memory, and a buffer left bound would turn its pointers into offsets. The comment saying so moves to the helper, next to the unbind it explains.

Take a first upload of four vertices and six indices. A FloorVertex is two floats and a uint32_t, normally 12 bytes, so the present lines send 48 bytes to GL_ARRAY_BUFFER and 24 bytes to GL_ELEMENT_ARRAY_BUFFER, and indexCount becomes 6. The new lines send the same 48 and 24 bytes to the same targets and leave indexCount at 6. On a second upload both names are nonzero, so before and after alike no name is generated and the existing buffers are refilled. Empty vectors still lead to a glBufferData call with size 0.

The signature of upload stays as it is, so the benchmark's call with its vertices and indices needs no change. A test would need a current GL context. It should pin down the GL_BUFFER_SIZE of each buffer after an upload, that a repeated upload keeps the same names, and that GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING both read 0 afterwards.

@@ -3,6 +3,20 @@
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
+
+namespace {
+
+// Fills one buffer with the items, generating its name on first use.
+template <typename T>
+void fillBuffer(GLenum target, GLuint& name, const std::vector<T>& items) {
+    if (!name) glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    glBufferData(target, GLsizeiptr(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+    // The renderer draws from client memory; a buffer left bound would turn its pointers into offsets.
+    glBindBuffer(target, 0);
+}
+
+} // namespace
 
 FloorDraw::~FloorDraw() {
     const GLuint names[2] = {vertexBuffer, indexBuffer};
@@ -10,16 +24,8 @@
 }
 
 void FloorDraw::upload(const std::vector<FloorVertex>& vertices, const std::vector<uint32_t>& indices) {
-    if (!vertexBuffer) glGenBuffers(1, &vertexBuffer);
-    if (!indexBuffer) glGenBuffers(1, &indexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(FloorVertex)), vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    // The renderer draws from client memory; a buffer left bound would turn its pointers into offsets.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    fillBuffer(GL_ARRAY_BUFFER, vertexBuffer, vertices);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, indices);
     indexCount = indices.size();
 }
 
